The search screen tests leave several promised behaviours unchecked. The expected result order would also come out of a sort by descending id, and the seeded memos share one month. Please cover:

- order across months and years
- a second query on a page that already lists matches
- a query in capitals and a word on a memo's second line
- emptying the field from the keyboard
- searching again after the clear button
- picking the second row
- ending the page through `finishWith` and `closeViewer`

The visible row count should be checked too. Existing checks must stay, and repeated test steps should be shared, so that a regression in these paths fails a test.

The order check in the burst test is weaker than it looks. It expects "b" before "a" with the remark that the later day comes first, but that is also what a sort by descending id gives. The fixture cannot separate the two explanations, because the `add` helper takes only a day number and always builds `DateTime::local(2025, 4, day)`. Every memo made through it lies in April 2025, so a comparison of day numbers alone would pass as well.

To separate them I need memos outside that month. I add "d" on 31 December 2024 and "e" on 1 May 2025, both containing coffee. Newest day first gives e, b, a, d. A sort by descending id gives e, d, b, a, and a sort by day of the month gives d, b, a, e, since the day numbers are 31, 9, 3 and 1. The expected list agrees with neither wrong order, so one assertion rules both out.

The helper has to accept a full date for that. I keep `add` with its day number, because its short form suits the seeded memos, and let it delegate to `addOn`, which takes a `DateTime`. Adding year and month parameters to `add` would make the seeding calls longer for no gain. The line that stores the memo stays as it is, including the timestamp one hour after the date, so memos made through `add` are the same as before.

The second gap is a query that follows another one. `SearchScreen` documents `query()` and `results()` as belonging to the last search, so while a new search is pending they should still describe the earlier one. The new test runs "coffee", types " with" behind it and advances 299 ms. At that point the query is still "coffee" and the ids are still b, a. One more millisecond runs the search for "coffee with", which leaves "a" alone.

That test should also end in a tap. Row 0 belongs to "b" before the second search and to "a" after it. If the list kept an old mapping from rows to memos, `results()` could be right while the tap returned "b". Clicking row 0 after the second search and expecting the id "a" covers the path from the visible row to the reported `Result`.

For the same reason I compare the row count of the list's model with the expected number of matches. The burst test reads `results()` and the label "2 results", but neither proves that the list itself holds two rows. `rowCount()` on the model is a public Qt call, and the list is already reachable through `resultList()`. The check is 2 in the burst test and 1 after the narrowed query.

Matching deserves two more inputs. A lower-case query already finds the memo written in capitals, so I add the reverse, "TEA", which should find "c". The word "buy" stands on the second line of memo "b", so searching for it shows that the search reads past the first line. I leave out a query that spans the line break itself, because whether a space should match a newline is not something the header settles.

The blank-query test moves from a query of spaces to one without matches, and it ends there. It does not cover a page that has rows and then loses its query by keyboard. I extend it by searching for "coffee", checking that the shown page is neither "hint" nor "noResults", then selecting all the text and pressing Backspace. After the delay the hint is back and the results are empty. I use the two negative checks because I do not want to rest the test on an object name for the list page that I would have to guess.

The clear test stops after showing that the cancelled search stays cancelled. A cancellation that also blocked later searches would pass it, since the results are expected to be empty anyway. Searching for "tea" afterwards and expecting "c" closes that hole. It needs one typed query more on the same page, so I put it at the end of that test rather than in a new one.

On the picking side, the tap test clicks the first row only. A handler that always returned the first match would satisfy it: with the query "coffee" it reports "b" on 9 April. I add a test that clicks row 1 and expects "a" on 3 April. The same wrong handler would return "b" there and fail on both the id and the date.

`finishWith` and `closeViewer` are public ways to end the page, so they should be exercised directly as well as through the controls. For `finishWith` I pass the id "c" with 5 April and expect exactly that pair back through the navigator's callback. For `closeViewer` I expect the callback to run with no result. In both cases the navigator's depth is 0 afterwards, which means that only the root is left. The page is opened without text here, so no search interferes.

These cases repeat three sequences, and I give each a helper. `search` selects the current text, types over it and advances by `SearchScreen::kDebounceMs`, so it works on an empty field and on a filled one. `clickRow` carries the layout step, the check for a valid rectangle and the click that the tap test holds today. `pushPage` holds the callback that both `open` and the focus test write out in full.

One detail of `clickRow` matters. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, and each caller then asserts `popped` or `result.has_value()` before it reads the result, so nothing dereferences an empty optional. The burst test keeps its literal 299 and 1 ms steps, because it should pin the delay itself; reading the constant in `search` is fine, since that helper only needs the search to have run.

I leave some things out on purpose. I do not check the singular form of the count text, the order of two memos on the same day, or whether a memo added while the page is open is found, because the header promises none of them and a test would only record my guess. The comment on `open` also has to lose its sentence about the callback, which belongs with `pushPage` once the callback lives there.

@@ -40,36 +40,60 @@
   }
 
   void add(const QString& id, const QString& content, int day) {
-    const DateTime d = DateTime::local(2025, 4, day);
+    addOn(id, content, DateTime::local(2025, 4, day));
+  }
+  // For memos outside April 2025, the month of the seeded ones.
+  void addOn(const QString& id, const QString& content, const DateTime& d) {
     BoxwellService::addMemo(Memo::create(id, content, d, d.addSeconds(3600), d));
   }
 
   // Builds a new Navigator on each call, so a second call in one test replaces the first. The
   // ManualScheduler handed to the page means its delayed searches fire only when the test calls
-  // advance or flush. The pop callback marks popped and stores whatever resultOf decodes, which
-  // stays empty when the page closes without a memo.
+  // advance or flush.
   SearchScreen* open(std::optional<QString> initial = {}) {
     nav = std::make_unique<Navigator>();
     nav->setRoot(new QWidget());
     auto* page = new SearchScreen(std::move(initial), nullptr, &timers);
+    pushPage(page);
+    nav->resize(500, 700);
+    nav->show();
+    return page;
+  }
+
+  static QStringList ids(const QList<MemoPtr>& memos) {
+    QStringList out;
+    for (const MemoPtr& m : memos) out << m->id;
+    return out;
+  }
+
+  // Returns the object name of the page shown in the screen's stacked widget, such as "hint" or
+  // "noResults".
+  static QString shownPage(SearchScreen* s) { return s->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+
+  // Pushes the page onto nav. The pop callback marks popped and stores whatever resultOf decodes,
+  // which stays empty when the page closes without a memo.
+  void pushPage(SearchScreen* page) {
     nav->push(page, [this](const QVariant& r) {
       popped = true;
       result = SearchScreen::resultOf(r);
     });
-    nav->resize(500, 700);
-    nav->show();
-    return page;
-  }
-
-  static QStringList ids(const QList<MemoPtr>& memos) {
-    QStringList out;
-    for (const MemoPtr& m : memos) out << m->id;
-    return out;
-  }
-
-  // Returns the object name of the page shown in the screen's stacked widget, such as "hint" or
-  // "noResults".
-  static QString shownPage(SearchScreen* s) { return s->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
+  }
+
+  // Types `text` over whatever the field holds and lets the search for it run.
+  void search(SearchScreen* s, const QString& text) {
+    s->queryField()->selectAll();
+    QTest::keyClicks(s->queryField(), text);
+    timers.advance(SearchScreen::kDebounceMs);
+  }
+
+  void clickRow(SearchScreen* s, int row) {
+    QListView* list = s->resultList();
+    // Lets the list lay out, so the row's visualRect is valid before the click.
+    QApplication::processEvents();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
 
   QTemporaryDir dir;
   ManualScheduler timers;
@@ -94,11 +118,48 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("coffee"));
   EXPECT_EQ(ids(s->results()), (QStringList{"b", "a"}));  // the later day first
+  EXPECT_EQ(s->resultList()->model()->rowCount(), 2);
   EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("resultCount"))->text(), QStringLiteral("2 results"));
   timers.advance(1000);
   EXPECT_EQ(spy.count(), 1);
 }
 
+// Until the second query runs, the page keeps the matches of the first. Afterwards the rows, and
+// the memo that a tap picks, are those of the second.
+TEST_F(SearchScreenTest, ANewQueryReplacesTheRowsOfTheLastOne) {
+  SearchScreen* s = open();
+  search(s, QStringLiteral("coffee"));
+  QTest::keyClicks(s->queryField(), QStringLiteral(" with"));
+  timers.advance(299);
+  EXPECT_EQ(s->query(), QStringLiteral("coffee"));
+  EXPECT_EQ(ids(s->results()), (QStringList{"b", "a"}));
+  timers.advance(1);
+  EXPECT_EQ(s->query(), QStringLiteral("coffee with"));
+  EXPECT_EQ(ids(s->results()), QStringList{"a"});
+  EXPECT_EQ(s->resultList()->model()->rowCount(), 1);
+  clickRow(s, 0);  // this row was "b" before the second search
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->memoId, QStringLiteral("a"));
+}
+
+// "d" has the highest day number but the oldest date, and "e" the lowest day number but the newest
+// date. The expected order therefore follows neither the day of the month nor the ids.
+TEST_F(SearchScreenTest, ResultsFollowTheWholeDateAcrossMonthsAndYears) {
+  addOn(QStringLiteral("d"), QStringLiteral("coffee in winter"), DateTime::local(2024, 12, 31));
+  addOn(QStringLiteral("e"), QStringLiteral("coffee in May"), DateTime::local(2025, 5, 1));
+  SearchScreen* s = open();
+  search(s, QStringLiteral("coffee"));
+  EXPECT_EQ(ids(s->results()), (QStringList{"e", "b", "a", "d"}));
+}
+
+TEST_F(SearchScreenTest, ACapitalQueryAndAWordOnTheSecondLineMatch) {
+  SearchScreen* s = open();
+  search(s, QStringLiteral("TEA"));
+  EXPECT_EQ(ids(s->results()), QStringList{"c"});
+  search(s, QStringLiteral("buy"));
+  EXPECT_EQ(ids(s->results()), QStringList{"b"});
+}
+
 TEST_F(SearchScreenTest, BlankAndMissingQueries) {
   SearchScreen* s = open();
   // A query of only spaces counts as blank, so the hint page stays.
@@ -112,6 +173,15 @@
   timers.advance(300);
   EXPECT_EQ(s->query(), QStringLiteral("zzz"));
   EXPECT_EQ(shownPage(s), QStringLiteral("noResults"));
+  // Matches replace both messages, and emptying the field by keyboard brings the hint back.
+  search(s, QStringLiteral("coffee"));
+  EXPECT_NE(shownPage(s), QStringLiteral("hint"));
+  EXPECT_NE(shownPage(s), QStringLiteral("noResults"));
+  s->queryField()->selectAll();
+  QTest::keyClick(s->queryField(), Qt::Key_Backspace);
+  timers.advance(300);
+  EXPECT_EQ(shownPage(s), QStringLiteral("hint"));
+  EXPECT_TRUE(s->results().isEmpty());
 }
 
 TEST_F(SearchScreenTest, InitialQueryRunsAtTheFirstFrameAndClearEmptiesAtOnce) {
@@ -134,19 +204,18 @@
   EXPECT_EQ(shownPage(s), QStringLiteral("hint"));
   timers.advance(300);
   EXPECT_TRUE(s->results().isEmpty());
+
+  // Cancelling the pending search does not block the next one.
+  search(s, QStringLiteral("tea"));
+  EXPECT_EQ(ids(s->results()), QStringList{"c"});
 }
 
 TEST_F(SearchScreenTest, ATapEndsThePageWithTheMemoAndBackEndsItWithNothing) {
   SearchScreen* s = open(QStringLiteral("coffee"));
   timers.flush();
-  QListView* list = s->resultList();
-  // Lets the list lay out, so the first row's visualRect is valid before the click.
-  QApplication::processEvents();
-  const QRect first = list->visualRect(list->model()->index(0, 0));
-  ASSERT_TRUE(first.isValid());
   // The first row is "b", the later of the two coffee memos, so the result carries its id and its
   // date.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+  clickRow(s, 0);
   ASSERT_TRUE(popped);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->memoId, QStringLiteral("b"));
@@ -161,6 +230,34 @@
   EXPECT_TRUE(popped);
   EXPECT_FALSE(result.has_value());
   timers.advance(300);  // the page is gone; its pending search is dropped
+}
+
+// The second row stands for its own memo, not for the first match.
+TEST_F(SearchScreenTest, ATapOnTheSecondRowPicksItsMemo) {
+  SearchScreen* s = open(QStringLiteral("coffee"));
+  timers.flush();
+  clickRow(s, 1);
+  ASSERT_TRUE(popped);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->memoId, QStringLiteral("a"));
+  EXPECT_EQ(result->date, DateTime::local(2025, 4, 3));
+}
+
+TEST_F(SearchScreenTest, FinishWithReportsTheMemoAndCloseViewerReportsNothing) {
+  SearchScreen* s = open();
+  s->finishWith({DateTime::local(2025, 4, 5), QStringLiteral("c")});
+  ASSERT_TRUE(popped);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->memoId, QStringLiteral("c"));
+  EXPECT_EQ(result->date, DateTime::local(2025, 4, 5));
+  EXPECT_EQ(nav->depth(), 0);
+
+  popped = false;
+  s = open();
+  s->closeViewer();
+  EXPECT_TRUE(popped);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(nav->depth(), 0);
 }
 
 // The page is opened over a shown window, as the date strip's search button does: typing at once
@@ -177,10 +274,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
   root->setFocus();
   auto* page = new SearchScreen({}, nullptr, &timers);
-  nav->push(page, [this](const QVariant& r) {
-    popped = true;
-    result = SearchScreen::resultOf(r);
-  });
+  pushPage(page);
   // Focus may move only after the push returns, so the test waits for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page->queryField(); }, 2000));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tea"));
